A model id that is not in the catalogue is refused with "unsupported model: GFS" and nothing more, even when the catalogue holds "gfs" and only the case differs. A grid family name that is slightly off gets the same bare refusal. The user then has to look up the right spelling elsewhere. When the rejected name is a near miss, the error should also offer the closest valid name, or names if several are equally close. A name that resembles nothing should get the message it gets today, and lookups themselves should stay exact.

`source_spec` calls `find_source`, and if that returns null it fails with "unsupported model: {}" and the id it was given. `family_grid` does much the same: once its loop finds no family with a matching name and a grid, it fails with "{} has no {} grid family". Both messages repeat the caller's input and say nothing about what would have worked.

The failure branch has what it needs to do better. `find_source` searches `source_catalogue()` by `SourceSpec::id`, and `family_grid` walks `spec.families`, so the valid names are at hand when the message is built. Nothing compares the rejected name with them afterwards. The need is therefore in the error text, not in the lookup.

I considered making the lookup itself forgiving, for example by ignoring case in `find_source`. I reject that, because a build would then accept an id that is not the catalogue's own, and the typed spelling could travel on into later steps. Accepting the nearest name would be worse: "gfs" and "cfs" are both valid ids and differ by one letter. A suggestion leaves the choice to the user, so `find_source` keeps its exact comparison and only the messages grow.

Listing the whole catalogue in the message is the other obvious option. There are 19 records, which makes a long line for someone who typed one wrong letter, and it would also lengthen the message for input that resembles nothing. A short hint that appears only for near misses is more useful.

For nearness I count single-character insertions, deletions and replacements, ignoring case. `edit_distance` does this with one row of the usual table, which is enough because each cell needs only its left, upper and diagonal neighbours. Case folding covers ASCII letters only and avoids `std::tolower`, whose result depends on the locale. Ids and family names are probably all ASCII, and any other byte is simply compared as it stands.

The limit has to grow with the length of the name, or short names would match almost anything. I take the length plus one, divided by three, and cap the result at two. Names of two to four characters may be one step away, and names of five or more may be two steps away. Two neighbouring letters swapped cost two replacements, so a swap is recognised from five characters upwards. In a three-letter id a swap stays unrecognised, which I accept, because two steps out of three letters would connect unrelated ids.

`suggest_names` starts with that limit as `nearest` and lowers it whenever it meets a closer candidate, discarding the names collected so far. Candidates at the same distance are joined with " or ". Take the id "GFS", whose limit is one. "cfs" is one step away and "gfs" is zero steps away, so "gfs" wins whichever of the two comes first in the catalogue. Today the error is "unsupported model: GFS"; with the suggestion it is "unsupported model: GFS (did you mean gfs?)".

A tie shows why one answer is not always enough. The id "xfs" is one step from both "gfs" and "cfs", and picking whichever comes first would be a guess presented as advice. The message names both, in catalogue order, along with any other id that is equally close. Today the same input gives just "unsupported model: xfs".

The empty id must keep its present message, "unsupported model: " with nothing after it, and a test already pins that text. Its limit is zero, and its distance to any candidate is the candidate's length, so no non-empty id qualifies. `suggest_names` then returns an empty string and the format produces the same text as before. The same holds for any name with no near neighbour, because the hint is a suffix and the opening words do not change.

Families need one extra rule. The loop in `family_grid` skips a family that has the right name but no grid of its own, so that name ends in the error too. Such a name is not misspelt, and offering a different family with a similar name would mislead. `suggest_family` therefore returns an empty string as soon as it meets a family of exactly that name, and otherwise it offers only families that have a grid. For a source with a gridded family "wave", the name "Wave" fails today without a hint and would then end in "(did you mean wave?)".

I keep all of this on the failure path. The catalogue header promises that lookups allocate only for messages and the hour list, so the vectors of names are built inside `suggest_source` and `suggest_family`, which run only while a message is being formatted. A successful `source_spec` or `family_grid` call does no additional work. The cost on failure is a small table row per candidate, which does not matter for a call that is about to report an error.

On the caller side, the driver's catalogue code forwards the `source_spec` error, so the hint should reach the user there without further work. `build_plan.cpp` calls `find_source` directly and handles the null itself, so its wording probably stays as it is. The header describes the errors by their current text, which remains the beginning of each message. It still has to be checked that no other code compares these messages in full for a near-miss name.

Tests should pin a suggestion for "GFS", both "gfs" and "cfs" in the answer for "xfs", and the unchanged text for the empty id and for a name far from every id. `find_source("GFS")` should still return null, so that the lookup stays exact. For families, a hand-built `SourceSpec` is the clearest fixture: one gridded family and one ungridded family with similar names show that a misspelling gets the gridded name, while the exact ungridded name gets no hint. The existing expectation "GFS has no wave grid family" covers the plain message and should hold as it stands, as long as that source has no gridded family within one step of "wave".

@@ -4,16 +4,43 @@
  * with first_hour and extends it through the regular schedule segments. For a cycle listed as
  * extended, whose last hour lies past the regular schedule, it then extends the list through the
  * extended segments. A last hour the walk does not land on exactly is rejected with a message that
- * spells out the schedule.
+ * spells out the schedule. Names are looked up exactly; when an unknown model id or grid family is
+ * a near miss, the error also suggests the closest names that would have been accepted.
  */
 #include "encode/catalog/sources.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace kiv {
 namespace {
+
+// Folds ASCII letters only, so the result does not depend on the locale as std::tolower does.
+constexpr char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-character insertions, deletions and replacements between two names,
+// ignoring case: "GFS" and "gfs" are 0 apart, "gf" and "gfs" are 1 apart.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // One row of the table is kept; it starts as the distances from the empty prefix of a.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced =
+                diagonal + (fold_case(a[i]) == fold_case(b[j]) ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
 
 // "1-hourly to f120, then 3-hourly to f240"
 std::string describe_segments(std::span<const ForecastSegment> segments) {
@@ -43,6 +70,25 @@
                        describe_segments(spec.extended_schedule), cycles);
 }
 
+// " (did you mean gfs?)" with the known names nearest to `name`, or "" when none is near.
+std::string suggest_names(std::string_view name, std::span<const std::string_view> known) {
+    // Two to four characters allow a distance of 1, longer names 2, so that "ocaen" still finds
+    // "ocean". The empty name allows 0 and therefore matches nothing.
+    std::size_t nearest = std::min<std::size_t>((name.size() + 1) / 3, 2);
+    std::string names;
+    for (const std::string_view candidate : known) {
+        const std::size_t distance = edit_distance(name, candidate);
+        if (distance > nearest) continue;
+        // A closer name replaces those collected so far; equally close ones are all listed.
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        if (!names.empty()) names += " or ";
+        names += candidate;
+    }
+    if (names.empty()) return names;
+    return fmt::format(" (did you mean {}?)", names);
+}
+
 bool runs_extended_schedule(const SourceSpec& spec, std::int64_t last_hour,
                             std::uint8_t cycle_hour) {
     // The empty check comes before schedule.back() is read; a last hour within the regular
@@ -61,6 +107,24 @@
     while (hours.back() < end) hours.push_back(hours.back() + segment.step);
 }
 
+// The suggestion for a model id that is not in the catalogue.
+std::string suggest_source(std::string_view id) {
+    std::vector<std::string_view> ids;
+    for (const SourceSpec& spec : source_catalogue()) ids.push_back(spec.id);
+    return suggest_names(id, ids);
+}
+
+// The suggestion for a family name that family_grid found no grid for.
+std::string suggest_family(const SourceSpec& spec, std::string_view family) {
+    std::vector<std::string_view> gridded;
+    for (const FamilySpec& candidate : spec.families) {
+        // A family of exactly this name is not misspelt, it only lacks a grid of its own.
+        if (candidate.name == family) return {};
+        if (candidate.grid) gridded.push_back(candidate.name);
+    }
+    return suggest_names(family, gridded);
+}
+
 }  // namespace
 
 const SourceSpec* find_source(std::string_view id) {
@@ -72,7 +136,7 @@
 
 format::Result<const SourceSpec*> source_spec(std::string_view id) {
     if (const SourceSpec* spec = find_source(id)) return spec;
-    return format::fail("unsupported model: {}", id);
+    return format::fail("unsupported model: {}{}", id, suggest_source(id));
 }
 
 format::Result<GridShape> family_grid(const SourceSpec& spec,
@@ -83,7 +147,8 @@
         // below.
         if (candidate.grid && candidate.name == *family) return *candidate.grid;
     }
-    return format::fail("{} has no {} grid family", spec.dataset, *family);
+    return format::fail("{} has no {} grid family{}", spec.dataset, *family,
+                        suggest_family(spec, *family));
 }
 
 format::Result<std::vector<std::int64_t>> forecast_hours(const SourceSpec& spec,
